The console log tests check the shape of each line's prefix but hardly its content. A stamp in the wrong time zone, or the same second number in the brackets for every thread, would pass. The eight-thread test accepts any text before the message, and the sink test never looks at what reached standard error. Please make these tests verify that the stamp is the current local time, that lines from concurrent threads carry distinct, stable thread ids after a full prefix, and that standard error receives the messages with or without a sink installed.

The prefix of a console log line exists so that someone reading standard error can tell when a message was written and by which thread. The header of the log promises exactly that: local date and time with milliseconds, the process name, then the process id and thread id in brackets. The present tests confirm that digits stand in the right places, but of all those numbers they compare only the process id with a real value.

The first test shows this most clearly. Its pattern accepts `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}` for the stamp and a bare `\d+` after the colon in the brackets. A stamp of `0000-99-99 99:99:99.000` satisfies it, and so does a thread number of 0 on every line. Only the first number in the brackets is captured, and it is compared with `getpid()`.

The eight-thread test is looser still. Its pattern begins with `.*`, so `garbage thread 3 line 0 ` followed by a hundred x characters counts as a whole line. The test is meant to catch output from several threads getting mixed up, yet a damaged prefix goes unnoticed as long as the end of the line is intact. It also ignores the one field that should differ between its threads.

The sink test has a different gap. It checks what the inner and outer captures receive, logs once more with no sink installed, and ends. The header says that a sink receives messages besides standard error, not instead of it, but this test would still pass if an installed sink swallowed the line.

These gaps share one cause: each test reads the raw captured text in its own way, or not at all. I therefore want a single helper, `parseLog`, that takes the captured text apart into `LoggedLine` values holding the stamp, process, thread and message, and that demands the complete prefix on every line. I could tighten each regular expression where it stands, but then the prefix pattern would exist in two or three copies that could drift apart. With the helper, each test compares plain strings.

When a line does not match, `parseLog` records a failure that prints the line, and still adds an entry whose fields are empty. This is safe, because an unmatched group of `std::smatch` yields an empty string, and it keeps the number of entries equal to the number of lines. The helper also requires non-empty text to end in a newline. `std::getline` would otherwise hide a missing one, and the first test checks for it today through the `\n` at the end of its pattern.

For the time I take the local clock just before and just after the call and require the stamp to lie between the two. The format runs from year down to second with fixed widths, so comparing the strings compares the times. Suppose the machine is two hours ahead of UTC and the call happens at 14:05:09 local time. A log that stamped in UTC would write 12:05:09: the present pattern accepts that, while the new lower bound of 14:05:09 rejects it. On a machine that runs in UTC the two agree, so there the check still catches a wrong date or a stale time but cannot tell the zones apart.

I compare whole seconds and leave the milliseconds to the three-digit pattern. That avoids depending on whether the log rounds or truncates them. I read the time from `std::chrono::system_clock` rather than `std::time`, because on some systems the latter comes from a coarser clock that can lag by a few milliseconds. If `after` lagged behind the stamp across a second boundary, the upper bound would fail for no good reason. A clock set back between the two readings, as at the end of summer time, could still upset the comparison, but the window is one log call wide and I accept that.

Thread ids need more care, because the system may reuse the id of a thread that has finished. In the present loop the first thread can write its lines and exit before the last one is created, so requiring eight different ids would not be strictly justified. I add a `std::latch` for `kThreads` arrivals, and each thread waits on it before its first message. All eight are then alive at the same moment, which guarantees that their ids differ.

The latch also helps the original purpose of this test. Threads that are released together compete for the log far more than threads that start one after another, so broken locking has a better chance of showing up. The latch is declared before the threads start, and the threads are joined before the test function ends, so the captured reference stays valid. The code already relies on C++20 in the log's format header, so `<latch>` asks for nothing newer.

For each thread I remember the first id seen and compare the later lines of that thread with it, then check that the eight remembered ids form a set of eight. With a log that printed 4242 as the second number on every line, the present test passes. Under the new checks the set has size 1 against an expected 8, and the test fails. I do not compare the ids with a value from the operating system, since the way to obtain one varies between platforms and the header promises only that the number is the thread id.

The sink test gains a look at standard error after its last call. The messages there must be `%d%s%n`, `after` and `with no sink`, in that order, because all three calls come from one thread. The first of them is useful beyond the sink question: it shows that the text of an argument also reaches the console without a second round of formatting, where until now this test checked it only in the sink.

The existing guarantees stay. The first test still demands one line, the exact message `you should set the Appkey! 42` and the right process id; the thread test still demands complete messages, each thread's own order and `kThreads * kLines` lines, and the sink's count is untouched. The comment at the top describes the second bracketed number only as a number, so I update it to say what the tests now establish. The new checks rest on what the log's header documents, so they should hold for the log as it stands.

@@ -1,18 +1,24 @@
 /*
  * Tests platform::consoleLog by pointing descriptor 2 at a temporary file through StderrToFile and
- * reading the file back once logging is done. The first test checks the whole line: a timestamp
- * with milliseconds, the name platform_tests, the process id and a second number in brackets, then
- * the formatted message. The others check that a LogCapture sink gets messages only while it is
- * the innermost live one, and that lines from eight threads arrive whole and in each thread's own
- * order.
+ * reading the file back once logging is done. Each line read back must have the full prefix: a
+ * timestamp with milliseconds, the name platform_tests, and the process and thread ids in brackets.
+ * The first test checks the stamp against the local clock, the process id and the message. The
+ * others check that a LogCapture sink gets messages only while it is the innermost live one, that
+ * standard error gets them all the same, and that lines from eight threads arrive whole, in each
+ * thread's own order and under a thread id of its own.
  */
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <latch>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,19 +70,54 @@
     int saved_ = -1;
 };
 
+// One line of the log, taken apart.
+struct LoggedLine {
+    std::string stamp;  // local date and time, without the milliseconds
+    std::string process;
+    std::string thread;
+    std::string message;
+};
+
+// Takes captured text apart line by line. A line without the full prefix fails the calling test
+// and yields an entry with empty fields, so the number of entries is always the number of lines.
+std::vector<LoggedLine> parseLog(const std::string& text) {
+    static const std::regex kLine(
+        R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3} platform_tests\[(\d+):(\d+)\] (.*))");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<LoggedLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
+        lines.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str()});
+    }
+    return lines;
+}
+
+// The local time now, in the form of LoggedLine::stamp; such texts sort in the order of time.
+std::string localSecond() {
+    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::ostringstream out;
+    out << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S");
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ConsoleLog, WritesOneStampedLineToStandardError) {
     StderrToFile capture;
+    std::string before = localSecond();
     // With %@ taking "the" and %d taking 42, the expected message is "you should set the Appkey!
     // 42".
     platform::consoleLog("you should set %@ Appkey! %d", "the", 42);
-    std::string text = capture.text();
-    std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} platform_tests\[(\d+):\d+\] )"
-                    R"(you should set the Appkey! 42\n)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-    EXPECT_EQ(match[1].str(), std::to_string(getpid()));
+    std::string after = localSecond();
+    std::vector<LoggedLine> lines = parseLog(capture.text());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "you should set the Appkey! 42");
+    EXPECT_EQ(lines[0].process, std::to_string(getpid()));
+    EXPECT_LE(before, lines[0].stamp);
+    EXPECT_LE(lines[0].stamp, after);
 }
 
 TEST(ConsoleLog, SinkSeesMessagesUntilItIsReplaced) {
@@ -95,6 +136,12 @@
     }
     // Both captures are destroyed by now, so this call must find no sink.
     platform::consoleLog("with no sink");  // must not reach a sink that is gone
+    // A sink receives messages besides standard error, never instead of it.
+    std::vector<std::string> written;
+    for (const LoggedLine& line : parseLog(quiet.text())) {
+        written.push_back(line.message);
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"%d%s%n", "after", "with no sink"}));
 }
 
 TEST(ConsoleLog, LinesFromManyThreadsStayWhole) {
@@ -102,9 +149,12 @@
     constexpr int kLines = 200;
     StderrToFile capture;
     testing_support::LogCapture sink;
+    // Holds every thread until all are running, so they compete and no thread id can be reused.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < kLines; ++i) {
                 platform::consoleLog("thread %d line %d %@", t, i, std::string(100, 'x'));
             }
@@ -113,19 +163,22 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    std::istringstream lines(capture.text());
+    std::vector<LoggedLine> lines = parseLog(capture.text());
     // The single-digit group for the thread number is enough while kThreads stays at 8 or fewer.
-    std::regex whole(R"(.* thread (\d) line (\d+) x{100})");
+    std::regex whole(R"(thread (\d) line (\d+) x{100})");
     std::vector<int> next(kThreads, 0);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
+    std::vector<std::string> ids(kThreads);  // the id in the brackets, by thread number
+    for (const LoggedLine& line : lines) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        ASSERT_TRUE(std::regex_match(line.message, m, whole)) << line.message;
         int t = std::stoi(m[1].str());
         EXPECT_EQ(std::stoi(m[2].str()), next[t]++);  // each thread's lines in its own order
-        ++count;
+        if (ids[t].empty()) {
+            ids[t] = line.thread;
+        }
+        EXPECT_EQ(line.thread, ids[t]);
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(sink.messages().size(), static_cast<std::size_t>(kThreads * kLines));
 }
